When a check fails in the skew host tests, the output often does not say enough to locate the fault. The multi-row tests do not report the layout they ran or the blocks that were sent, and two per-pixel loops do not say which block or pixel went wrong. For the parameterised block and destination-phase tests, the busy-block test and the length-zero test, a failure after the call should show the layout, the reference plan of each row and the recorded blocks. No existing check may be weakened.

These tests compare a recorded sequence of blocks with a reference plan, and most of the comparison happens inside check_blocks and check_destination. Those helpers report a single value with the row and block, or the row and pixel, where it differs. That tells me which number is wrong, but not what the call was given or what the rest of the sequence looked like, and in a block scan the surrounding sequence is usually what explains the wrong number.

The cause is simply that the test bodies attach no context. BlocksAndRowsAreExact calls run and the two helpers, then checks the start and stop counts bare. BusyBlocksStillLandInTheirRows calls run and the same two helpers, without the count checks, on five rows of differing starts and lengths. If a block in the fourth row has the wrong width, I have to go back to the source for that row's start and length, work out its plan by hand, and then add temporary prints to see the blocks before and after it.

Two loops are worse because their own messages are ambiguous. The shrink-by-seven case walks every sent block and streams only i, which starts again at 1 in each block. The case requires at least two blocks, so a failure that prints 40 could belong to any block with more than 40 pixels. The length-zero loop over 80 pixels streams nothing at all, so its failure shows two byte values and no column.

I want one text that describes a finished run, attached with SCOPED_TRACE. GoogleTest appends active traces to failures raised in called functions too, so the fixture's helpers gain the context without being touched. The fixture already uses SCOPED_TRACE with a std::string for its row and block labels, so the new trace simply sits outside those labels in the output.

The text has three parts: the layout, the plan of each row, and the recorded blocks in sending order. Each row gives its start, length, left pad, pixel count, limit and stop base, and notes when the scan ran past the limit. I put planned and sent blocks through the same small formatter, describe_block, so both read as row, tag, first and width in the same order. A missing, extra or shifted block then stands out when the two lists are compared by eye.

A block_plan holds ends_row rather than a tag, so the planned side has to translate it: 3 for the block that ends its row and 2 otherwise, which is the rule check_blocks applies. The sent side additionally shows the first big-endian header word and header bytes 4 and 5, because these are the values whose meaning depends on the block they sit in. I cast the two bytes to int, since a uint8_t streamed to an ostringstream comes out as a raw character.

The destination-phase test gives a concrete example. With residue 6, the layout is source width 90, destination width 45, start 700 and length 90 * 256 * 2 / 3, which is 15360. The step is 1.5 and the start position is 2 - 700 * 1.5 / 256, about -2.10, so two pixels are left pad. If the header byte were wrong today, the message would give the two compared numbers and the parameter. With the trace it also shows "row 0: start 700, length 15360, left pad 2, 43 pixels, limit 92, stop base 63", then a planned block with tag 3, first 2 and width 43. From first 2 and residue 6 I can see at once that the phase should be (6 + 2) % 8, which is 0.

For the loops, suppose pixel 17 of the length-zero row holds a wrong byte. The present message shows only the two bytes, while the new one ends with "row 2 pixel 17". In the shrink case, a bad advance at i = 40 now prints the block's row, tag, first and width before "pixel 40", so it is tied to one block, and first plus 40 gives the destination column.

Order matters in one respect. The trace can only be built once the call has returned, because that is when the recorded blocks exist. In the tests that go through run, I therefore keep the return value in a local, set the trace, and then assert on the value. If run returns 0, the failure still shows the layout and the plans, together with a count of zero blocks sent. The length-zero test calls apply directly with its guarded table of starts, so there I leave that assertion as it is and set the trace right after it. The checks that follow carry the context.

I considered putting the layout into the printed form of the parameter instead. That would not cover the tests without parameters, it could not include the recorded blocks, and printed parameter values probably also feed test listings, which I would rather keep stable. I also considered extending the fixture's helpers, but the start, stop and per-case checks run outside them and would still lack the context.

Indexing layout.start and layout.length by row is safe in the description because make_planes builds one plan per row by reading the same two entries, and the loop runs over plans. A layout without computed pixels yields no planned blocks and an empty sent list, which formats cleanly. The description is built on passing runs as well, but it only reads small fields, and there are few blocks per run, so the cost should not matter. It needs sstream, which I include directly.

All comparisons stay as they are, with the same operands and the same fatal or non-fatal form, so a passing program still passes. The start and stop checks additionally stream quon.protocol(), since a wrong count is best explained by the order of events. I do not plan a test for the text itself, because it is only read by people. What is worth trying once by hand is to break an expectation temporarily and confirm that the layout, plans and blocks appear under the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,44 @@
     for (const SentBlock &s : sent)
         t.push_back(s.tag);
     return t;
+}
+
+// Planned and sent blocks go through the same wording, so that the two lists of describe_run can be
+// compared by eye.
+std::string describe_block(int row, int tag, int first, int width)
+{
+    std::ostringstream os;
+    os << "row " << row << ", tag " << tag << ", first " << first << ", width " << width;
+    return os.str();
+}
+
+// The text that goes with a failed check: what the call was given, the reference plan of each row
+// with its blocks, and the blocks the double recorded, in the order they were sent.
+std::string describe_run(const area_layout &layout, const std::vector<SentBlock> &sent, const reference_rows &plans)
+{
+    std::ostringstream os;
+    os << "layout: " << layout.rows << " rows, source width " << layout.src_width << ", destination width "
+       << layout.dst_width << ", destination residue " << layout.dst_residue << ", guard "
+       << (layout.src_exact == Exact::start ? "before" : "after") << " the source";
+    // plans has one entry for each row of the layout.
+    for (size_t r = 0; r < plans.size(); ++r) {
+        const skew_reference::row_plan &plan = plans[r];
+        os << "\n  row " << r << ": start " << layout.start[r] << ", length " << layout.length[r] << ", left pad "
+           << plan.left_pad << ", " << plan.pixels.size() << " pixels, limit " << plan.limit << ", stop base "
+           << plan.stop_base;
+        if (plan.ran_past_limit)
+            os << ", ran past the limit";
+        for (const skew_reference::block_plan &b : plan.blocks)
+            os << "\n    planned: " << describe_block(static_cast<int>(r), b.ends_row ? 3 : 2, b.first, b.count);
+    }
+    os << "\n  blocks sent: " << sent.size();
+    for (const SentBlock &s : sent) {
+        // The header bytes are cast because a uint8_t would be written as a character.
+        os << "\n    sent: " << describe_block(s.rows, s.tag, s.first, s.width) << ", header word "
+           << be32(&s.buffer[0]) << ", header bytes 4 and 5: " << static_cast<int>(s.buffer[4]) << " "
+           << static_cast<int>(s.buffer[5]);
+    }
+    return os.str();
 }
 
 const host_case cases[] = {
@@ -178,7 +217,8 @@
          ASSERT_GE(sent.size(), 2u);
          for (const SentBlock &s : sent)
              for (int i = 1; i < s.width; ++i)
-                 ASSERT_EQ(s.buffer[8 + i] >> 5, 7) << i;
+                 ASSERT_EQ(s.buffer[8 + i] >> 5, 7)
+                     << describe_block(s.rows, s.tag, s.first, s.width) << ", pixel " << i;
      }},
     {"ManyRowsOfMixedShapes",
      [] {
@@ -203,13 +243,16 @@
     const auto &[c, exact] = GetParam();
     area_layout layout = c.layout;
     layout.src_exact = exact;
-    ASSERT_EQ(run(layout), 1);
+    const int result = run(layout);
+    // Set before the first check, so that a refused call is described as well.
+    SCOPED_TRACE(describe_run(layout, quon.sent(), plans));
+    ASSERT_EQ(result, 1);
     check_blocks(layout);
     check_destination(layout);
-    EXPECT_TRUE(src->untouched());
+    EXPECT_TRUE(src->untouched()) << "the source plane was written";
     // One start and one stop per call, however many blocks the row sends.
-    EXPECT_EQ(quon.starts().size(), 1u);
-    EXPECT_EQ(quon.stop_count(), 1);
+    EXPECT_EQ(quon.starts().size(), 1u) << "protocol: " << quon.protocol();
+    EXPECT_EQ(quon.stop_count(), 1) << "protocol: " << quon.protocol();
     c.about(quon.sent(), plans);
 }
 
@@ -229,7 +272,9 @@
     // A length of two thirds of the full source gives step 1.5; the parameter is the destination
     // address residue mod 8.
     area_layout layout = one_row(90, 45, 700, 90 * 256 * 2 / 3, GetParam());
-    ASSERT_EQ(run(layout), 1);
+    const int result = run(layout);
+    SCOPED_TRACE(describe_run(layout, quon.sent(), plans));
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(quon.sent().size(), 1u);
     // The phase the header carries belongs to the first computed pixel, so it is the residue plus
     // first, taken mod 8.
@@ -253,7 +298,9 @@
     s.dst_width = 1100;
     s.start = {0, 3000, -3000, 100, 0};
     s.length = {1200 * 256, 1200 * 300, 1200 * 200, 1200 * 64, 1200 * 256};
-    ASSERT_EQ(run(s), 1);
+    const int result = run(s);
+    SCOPED_TRACE(describe_run(s, quon.sent(), plans));
+    ASSERT_EQ(result, 1);
     check_blocks(s);
     check_destination(s);
 }
@@ -288,12 +335,13 @@
     ASSERT_EQ(apply(src->origin(), dst->origin(), 3, 64, 80, src->stride(), dst_stride,
                     reinterpret_cast<const int32_t *>(starts.data()), s.length.data()),
               1);
+    SCOPED_TRACE(describe_run(s, quon.sent(), plans));
     check_blocks(s);
     check_destination(s);
     // The length-0 row is filled throughout with the byte at column -3 of its own source row, the
     // pad byte before the row.
     for (int x = 0; x < 80; ++x)
-        ASSERT_EQ((*dst)(2, x), (*src)(2, -3));
+        ASSERT_EQ((*dst)(2, x), (*src)(2, -3)) << "row 2 pixel " << x;
     // One block for each of the two rows that have a nonzero length.
     EXPECT_EQ(quon.sent().size(), 2u);
 }
